The helpers in the end-to-end support code that read and write files, walk folders, test for the single-instance mutex and copy the screen release their handles by hand, so an exception on the way leaks them. SaveScreenshot is worse: it never checks whether the bitmap was created or the screen was copied, so it can crash or report success for a picture that was never taken. These helpers should release what they open on each way out, and SaveScreenshot should return false and leave the file untouched when the area is empty or the copy fails. Other results stay as they are.

I start with SaveScreenshot, because it has a real defect and not only an awkward shape. It calls CreateDIBSection, selects the bitmap, calls BitBlt and then appends imageSize bytes from bits to the file content. None of these results is looked at. If CreateDIBSection fails, bits is still null and the append reads from a null pointer. If only BitBlt fails, the bytes of an untouched bitmap are written, and the function returns whatever WriteFileBytes returns, which is normally true.

That matters because a screenshot is evidence. Somebody who opens it to understand a failing test should be able to trust that it shows the screen. The header promises "true on success", and a file full of pixels that were never copied, probably all black, is not a success.

CaptureScreen does nearly the same work and does it more carefully. It rejects an empty area, checks the bitmap and bits, and fills image.pixels only after BitBlt has succeeded. So the two functions contain the same GDI sequence twice, once with checks and once without. The obvious small fix is to copy the checks into SaveScreenshot, but then the teardown needs further branches and the two sequences can drift apart again.

I therefore put the sequence into one local template, CopyScreen. It takes the area, a BITMAPINFO and a callable that receives the finished pixels, and it returns false without calling it when anything goes wrong. The two functions differ only in the bitmap layout and in what they do with the bytes, and those are exactly the two things that CopyScreen leaves to its caller.

The pixel memory belongs to the DIB section, so it is valid only while the bitmap exists. Returning a pointer from CopyScreen would be wrong, and returning a copied buffer would add a second copy for each capture. Passing the pointer to a callable keeps the lifetime clear: the callable runs after GdiFlush and before the bitmap is deleted.

The teardown order needs care. Today the old object is selected back first, then the bitmap is deleted, then the memory DC, and the screen DC is released last. Handles.h, which this code already includes, has WindowDc, MemoryDc, BitmapHandle and SelectedObject. If I declare them in the order screen, memory, bitmap, selected object, their destructors run in reverse and give the same order as today.

The other functions have the same ownership problem in a milder form. ReadFileBytes grows a std::string while a raw HANDLE is open, FileNames grows a vector while a search is open, and RemoveTree builds strings and recurses inside its search. An exception such as std::bad_alloc would skip CloseHandle or FindClose. A leaked file handle is unpleasant here, since it can keep a temporary folder from being removed. KernelHandle and FindHandle already cover these cases, and KernelHandle treats INVALID_HANDLE_VALUE as empty, so it suits CreateFileW as well as OpenMutexW, which returns null on failure.

RemoveTree has one constraint that a wrapper can easily break. The search must be closed before RemoveDirectoryW runs, because the open search keeps the folder in use. A FindHandle declared at the top of RemoveTree would live until the end of the function and so would still be open at that call. RemoveTree and FileNames also share the same loop and the same skipping of "." and "..", so I move the loop into a template, ForEachEntry. Its FindHandle is destroyed when ForEachEntry returns, which is before RemoveTree reaches RemoveDirectoryW.

In ReadFileBytes, the wrapper also allows a simpler loop. At present a combined condition assigns ok, and the code after the loop needs ok to tell a failed read from the end of the file. With the handle owned, a failed ReadFile can return std::nullopt at once, and a read of 0 bytes can return the collected bytes. An empty file still gives an empty string. WriteFileBytes keeps its result too: the comparison of written with bytes.size() is evaluated before the handle closes, and the handle is closed before the caller continues, so a caller can read the file straight away.

TestInstanceHoldsTheMutex needs its handle closed promptly, because an open handle would itself keep the mutex alive and the next poll would see it. A local KernelHandle closes on return, which is soon enough. GetLastError is still read directly after the failed OpenMutexW, since constructing the wrapper makes no system call.

As a first example, take SaveScreenshot with an area 5 pixels wide and 2 high. The stride is (15 + 3) & ~3 = 16, imageSize is 32, and the file has 54 + 32 = 86 bytes. This holds under the present code and under the new code, as the arithmetic and the headers stay. I build the BITMAPINFO with Dib32Info, asking for bottom-up rows, and then set biBitCount to 24, which gives the same field values as the present assignments. The one difference at creation is that biSizeImage is already filled in with the true size, which is valid for an uncompressed bitmap.

As a second example, take an area 0 pixels wide and 10 high. Now the stride and imageSize are both 0, CreateDIBSection presumably fails, and the function still writes a file of 54 bytes that holds only headers and returns true. With CopyScreen the empty area is rejected, SaveScreenshot returns false, and a file that already stands at the path keeps its content. For an area of 400 by 300 where BitBlt fails, the present code writes 360054 bytes and returns true, while the new code writes nothing and returns false.

CaptureScreen keeps its contract: the area is always set, and pixels stays empty for an empty area or a failed copy. The card tests build on that function, so its conversion loop stays the same, including the swap from B, G, R order to COLORREF. ScreenPixel only exchanges GetDC and ReleaseDC for WindowDc, and the colour is read before the DC is released.

A test should pin down that SaveScreenshot returns false for an empty RECT and creates no file, and that a 5 by 2 area gives a file of 86 bytes. For the folder helpers, a nested TempDir that is really gone after its destructor would show that the search is closed in time. A FileNames check on a folder with a file and a subfolder would show that both are still listed, sorted and without the dot entries. A failing BitBlt is hard to force from outside, so I rely on the single check in CopyScreen for that case.

@@ -5,7 +5,9 @@
  * a test depends on an effect and not on a fixed pause. Process owns a kernel handle, and Sorvin
  * builds on it with the data folder, the environment and the single-instance rule that makes a
  * start wait for an earlier instance to go. Window searches rest on TopLevelWindows, while
- * messages to other processes carry a timeout so that a hung window cannot hang the test.
+ * messages to other processes carry a timeout so that a hung window cannot hang the test. Files,
+ * folder searches and the objects of a screen copy are held by the wrappers of draw/Handles.h, so
+ * each way out of a helper gives them back.
  */
 #include "e2e.h"
 
@@ -107,30 +109,39 @@
     RemoveTree(path_);
 }
 
+namespace {
+// Calls `visit` with every entry of a folder, files and subfolders alike, but not with "." and
+// "..". A folder that can't be searched, for example because it is missing, has no entries. The
+// search is closed by the time the call returns.
+template <typename Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW data;
+    const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) {
+        return;
+    }
+    do {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
+            visit(data);
+        }
+    } while (FindNextFileW(find.get(), &data));
+}
+} // namespace
+
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Failures are not
 // reported: a file that another process keeps open stays behind, and so do the folders above it.
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring full = path + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        // The search handle keeps the folder in use, so it has to be closed before the folder
-        // itself is removed.
-        FindClose(find);
-    }
+    ForEachEntry(path, [&path](const WIN32_FIND_DATAW& entry) {
+        const std::wstring full = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(full);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
+        }
+    });
+    // An open search would keep the folder in use; ForEachEntry has closed its own by now, so the
+    // folder itself can go.
     RemoveDirectoryW(path.c_str());
 }
 
@@ -138,55 +149,44 @@
 // saving or replacing it at that moment. An empty file gives an empty string, whereas nullopt
 // means it could not be opened or read to its end.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    HANDLE file =
+    const KernelHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    bool ok = true;
-    // Two things end the loop: a failed read, which clears ok, and a successful read of 0 bytes,
-    // which is the end of the file. Only ok tells them apart afterwards.
-    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return std::nullopt;
+        }
+        // A successful read of 0 bytes is the end of the file.
+        if (read == 0) {
+            return bytes;
+        }
         bytes.append(buffer, read);
     }
-    CloseHandle(file);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 // Replaces the whole content and shares nothing while writing, so it fails if another handle to
 // the file is open without allowing that. True means that every byte was written.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const KernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         return false;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size();
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // Lists files and subfolders alike. A missing folder gives the same empty list as an empty one.
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
-                names.push_back(data.cFileName);
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
     // The file system promises no order, so sorting makes lists comparable. The comparison goes by
     // character code, which puts "B" before "a".
     std::sort(names.begin(), names.end());
@@ -508,15 +508,14 @@
 } // namespace
 
 bool TestInstanceHoldsTheMutex() {
-    // The named mutex exists exactly while some process keeps a handle to it.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\SorvinSingleInstanceMutex_test");
-    if (mutex == nullptr) {
+    // The named mutex exists exactly while some process keeps a handle to it. The handle opened
+    // here would itself keep it alive, so it lives no longer than this call.
+    const KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\SorvinSingleInstanceMutex_test"));
+    if (!mutex) {
         // Only "not found" proves the mutex absent. Other errors, such as denied access, count as
         // held.
         return GetLastError() != ERROR_FILE_NOT_FOUND;
     }
-    // This handle would itself keep the mutex alive, so it is closed at once.
-    CloseHandle(mutex);
     return true;
 }
 
@@ -799,11 +798,44 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF color = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return color;
-}
+    const WindowDc screen(nullptr);
+    return GetPixel(screen.get(), x, y);
+}
+
+namespace {
+// Copies an area of the screen into a new bitmap and calls `read` with a pointer to its pixels.
+// `info` gives the bitmap's layout and must have the area's size. The pixels belong to the bitmap,
+// so the pointer is good only during that call. False, without a call of `read`, when the area is
+// empty or the copy failed.
+template <typename Read> bool CopyScreen(const RECT& area, const BITMAPINFO& info, Read read) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // The order of these objects matters, as they go in reverse: a bitmap can't be deleted while
+    // it is selected into a device context, so the old one has to be put back first.
+    const WindowDc screen(nullptr);
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory) {
+        return false;
+    }
+    void* bits = nullptr;
+    const BitmapHandle bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) {
+        return false;
+    }
+    const SelectedObject selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+        return false;
+    }
+    // GDI may queue drawing calls, so the copy has to be completed before the bitmap's memory is
+    // read directly.
+    GdiFlush();
+    read(static_cast<const void*>(bits));
+    return true;
+}
+} // namespace
 
 // Copies a part of the screen into memory, so that many pixels can be examined from one moment;
 // asking with ScreenPixel for each would be slow and could mix two states. Empty pixels mean an
@@ -813,36 +845,15 @@
     image.area = area;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) {
-        return image;
-    }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = Dib32Info(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
-            // GDI may queue drawing calls, so the copy has to be completed before the bitmap's
-            // memory is read directly.
-            GdiFlush();
-            const auto* p = static_cast<const DWORD*>(bits);
-            image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (size_t i = 0; i < image.pixels.size(); ++i) {
-                // B, G, R from the low byte up; COLORREF holds R in the low byte.
-                image.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
-            }
-        }
-        // A bitmap can't be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(memory, old);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // The result needs no look: the pixels are filled only by a copy that succeeded.
+    CopyScreen(area, Dib32Info(width, height), [&](const void* bits) {
+        const auto* p = static_cast<const DWORD*>(bits);
+        image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            // B, G, R from the low byte up; COLORREF holds R in the low byte.
+            image.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        }
+    });
     return image;
 }
 
@@ -855,26 +866,15 @@
 }
 
 // Writes a 24-bit BMP file; a null area takes the whole primary screen. The bitmap in memory
-// already has the row order and padding of the file, so its bytes are appended unchanged.
+// already has the row order and padding of the file, so its bytes are appended unchanged. False
+// means that the area was empty, the screen could not be copied or the file could not be written.
 bool SaveScreenshot(const std::wstring& path, const RECT* area) {
     RECT rect =
         area != nullptr ? *area : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; // bottom-up, as BMP files store it
-    info.bmiHeader.biPlanes = 1;
+    BITMAPINFO info = Dib32Info(width, height, true); // bottom-up, as BMP files store it
     info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
     // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, while
     // a width of 4 needs 12 and stays at 12.
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
@@ -888,12 +888,11 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     info.bmiHeader.biSizeImage = imageSize;
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-    bytes.append(static_cast<const char*>(bits), imageSize);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return WriteFileBytes(path, bytes);
+    const bool copied = CopyScreen(rect, info, [&](const void* bits) {
+        bytes.append(static_cast<const char*>(bits), imageSize);
+    });
+    // Without a picture the file is not touched, so no headers without pixels pass for one.
+    return copied && WriteFileBytes(path, bytes);
 }
 
 namespace {
